The census benchmarks time the census of a genus on one thread only, while a caller that passes no options gets one thread per core. A change that makes the thread pool scale badly would therefore not show up in any timing. Please also time the census on four threads for genus 20 to 50, and on every core for all registered genera. These timings should go by the wall clock, and a run should fail if its lines differ from the one-thread census. The existing benchmarks must keep their names and what they measure.

The timed loop in censusFast passes CensusOptions{1} to censusByGenus, so the "/fast" timings cover the walk, the counts and the lines on a single thread. That is a good baseline for the counting itself. However, CensusOptions defaults to 0 threads, meaning one per core, so the setting an ordinary caller gets is not the one being timed. How the pool hands out blocks of fibers and how long the calling thread waits for them cannot be read from these figures.

The new timings are only useful if they can be set directly against "/fast", so both have to run the same loop. I turn the body of censusFast into timeCensus, which takes the number of threads and returns the lines of the last iteration. censusFast then calls it with 1, so its loop, its sink and its "fibers" counter stay as they are. Copying the loop into a second function would be shorter to describe, but the two copies could drift apart and the comparison would quietly lose its meaning.

The clock needs care. The add helper that the other registrations use describes itself as a single-threaded timing; it sets the unit and the iterations and returns nothing, so I cannot ask it for anything else. By default Google Benchmark's CPU column covers the main thread, which here probably spends much of its time waiting for workers, so that column would look far too good. I therefore register the threaded census directly, with UseRealTime for the wall clock and MeasureProcessCPUTime so that the CPU column covers all the workers. If the wall time falls while the process CPU time climbs, the pool is paying for its speed in overhead.

Two settings seem enough: 4 and 0. A fixed 4 gives a figure that can be compared between machines with at least four cores, and 0 is what a caller gets by default. For genus 70 and 80 I register only the every-core run. These are the censuses with 1.9 and 6.0 million fibers, and each threaded benchmark also needs a one-thread census for its check, so a second setting there would add a lot of running time for little information.

The check matters because a parallel census that is fast but out of order is worthless: the sink is promised census order. After the timed loop, censusOnThreads runs the census once more with CensusOptions{1} and compares each line with the stored one as it arrives. Collecting a second vector and comparing the two would be simpler, but at genus 80 it would hold another 6.0 million strings just for the comparison. The running index also handles different lengths: a surplus line fails the bounds test before lines is indexed, and a missing one leaves the index different from lines.size().

Take genus 20. Today the loop registers "census of genus 20/fast" and "census of genus 20/each fiber alone". With the change it also registers "census of genus 20/on 4 threads" and "census of genus 20/on every core", to which the library adds its own suffixes for the iteration count and the clocks. Genus 80 has only "census of genus 80/fast" today and gains "census of genus 80/on every core". In total the ten registered benchmarks become twenty.

None of the new names contains "/fast", so a filter on that text still selects the same six benchmarks as before. An unfiltered run does take longer, because of the added timings and their untimed checks. I accept that, since a threaded timing without the comparison could reward a broken pool.

The benchmark carries its own test in the form of the SkipWithError call: a run whose lines differ from the one-thread census in content, order or number is reported as an error. Beyond that, it is worth confirming that the "fibers" counter agrees between "/fast" and the threaded runs of one genus, which it should because both come from timeCensus. I deliberately set no threshold on the speed-up, since it depends on the machine.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// The census of a genus on one thread: the walk, the counts with the work kept per (m, r, b),
-// the lines.
-void censusFast(benchmark::State& state, int genus) {
+// Times the census of a genus on `threads` threads (0: one per core): the walk, the counts with
+// the work kept per (m, r, b), the lines. Answers the lines of the last iteration.
+std::vector<std::string> timeCensus(benchmark::State& state, int genus, int threads) {
     std::vector<std::string> lines;
     for (auto _ : state) {
         lines.clear();
         censusByGenus(
             genus, [&](const CensusFiber& f) { lines.emplace_back(f.line); }, nullptr,
-            CensusOptions{1});
+            CensusOptions{threads});
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["fibers"] = static_cast<double>(lines.size());
+    return lines;
+}
+
+// The census on one thread.
+void censusFast(benchmark::State& state, int genus) { timeCensus(state, genus, 1); }
+
+// The census on a pool of threads. Its lines must be those of the census on one thread, which
+// runs once more, untimed, and is compared line by line so that it is never held as well.
+void censusOnThreads(benchmark::State& state, int genus, int threads) {
+    const std::vector<std::string> lines = timeCensus(state, genus, threads);
+    std::size_t at = 0;
+    bool same = true;
+    censusByGenus(
+        genus,
+        [&](const CensusFiber& f) {
+            same = same && at < lines.size() && lines[at] == f.line;
+            ++at;
+        },
+        nullptr, CensusOptions{1});
+    if (!same || at != lines.size()) {
+        state.SkipWithError("the census on several threads differs from the one on one thread");
+    }
 }
 
 // The same census with every fiber counted on its own, as the census counted before it kept
@@ -44,6 +66,17 @@
     if (lines != census) state.SkipWithError("the census differs from its fibers counted alone");
 }
 
+// Registers the census on a pool of threads (0: one per core), timed by the wall clock; the CPU
+// time is that of the whole process, as the calling thread's own leaves out the workers.
+void addOnThreads(int genus, int threads) {
+    const std::string pool =
+        threads == 0 ? "/on every core" : "/on " + std::to_string(threads) + " threads";
+    const std::string name = "census of genus " + std::to_string(genus) + pool;
+    auto* b = benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& s) { censusOnThreads(s, genus, threads); });
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 const bool registered = [] {
     for (int genus : {20, 30, 40, 50}) {
         const std::string name = "census of genus " + std::to_string(genus);
@@ -51,6 +84,7 @@
             name + "/fast", [=](benchmark::State& s) { censusFast(s, genus); }, 1);
         add(
             name + "/each fiber alone", [=](benchmark::State& s) { censusEachAlone(s, genus); }, 1);
+        for (int threads : {4, 0}) addOnThreads(genus, threads);
     }
     // Where the census grows steeply: 1.9 and 6.0 million fibers, most of them of m from 10 to 60
     // with 6 to 20 branches, and the last core multiplicities with thousands of tables each.
@@ -58,6 +92,7 @@
         add(
             "census of genus " + std::to_string(genus) + "/fast",
             [=](benchmark::State& s) { censusFast(s, genus); }, 1);
+        addOnThreads(genus, 0);
     }
     return true;
 }();
